Several kernels here say the same thing more than once. The lattice works out its row positions by hand although it already has an accessor for them, and it stores its row count twice. The shifter's reset repeats the initial values of its own members. The transient filter calls its state-variable step from two branches, chooses the taps again for each channel, and assigns `f1` in two places. A later change to one copy can easily miss the other. State each of these once, with identical output samples, coefficients, tap bindings and reset states.

These kernels work, so this is about how many places a reader has to keep in agreement. In the lattice, the shifter and the transient filter I find a fact written twice, or a value saved by hand although the state already holds it. I want one place for each, and I want the arithmetic on samples to keep its exact operations and operand order.

`LatticeFilter::configure` nests its real work inside a condition and assigns `m_rows` both inside that block and after it. The second assignment never matters: either the block has just stored the same value, or the block was skipped because `rows` already equals `m_rows`. I turn the condition around, so that a call with an existing state and unchanged sizes returns early. The coefficient and gain sources are stored above that check, so such a call still swaps them and keeps the history.

The same function computes `m_work0` and `m_work1` from a local `width`, and `clearState` writes the same product again for the end of its fill. The class has `row(int r)`, which returns the state pointer plus `r * (m_order + 1)`, and it is documented as giving the work rows at `rows` and `rows + 1`. Using it leaves the layout in `configure` and `clearState` in one formula outside the allocation size. The order of assignments matters here, because `row` reads `m_order` and `m_state`, so both have to be set before the work pointers are taken.

For order 48 and one row, the present code allocates 3 x 49 = 147 floats and puts the work rows at 49 and 98. The new code allocates the same 147, and `row(1)` and `row(2)` land on 49 and 98. For order 48 and two rows the block holds 196 floats, the work rows sit at 98 and 147, and `clearState` fills the first 98 values in both versions. The work rows stay untouched by the clear, as the class promises.

In the shifter, `process` saves chain B's last output in `previousB` before it runs the chain, because the quadrature path needs the output from one sample earlier. But `runChain` already keeps that value: for each section it moves `y[j][0]` to `y[j][1]` before it stores the new output. After the run, index 1 of the last section is exactly what `previousB` held.

Suppose the last section of chain B holds 0.3 at index 0 and 0.2 at index 1, and the new output is 0.5. Today `previousB` is 0.3 and the quadrature output is 0.3 times `r[3]`. With the new lines the run leaves 0.5 at index 0 and 0.3 at index 1, and reading index 1 gives 0.3 times `r[3]` again. The in-phase output is simply `r[0]` times index 0 of chain A's last section, which is the value `runChain` returns today.

That makes the return value of `runChain` unnecessary. One of its two calls already ignores it. I make the function `void` and let its parameters `in` and `in2` serve as the running values, instead of copying `u` and `u2` into locals first. Its comment then has to say what the two history slots mean after a run, because `process` now relies on it. Both runs still come before `m_u2` and `m_u1` move, as the comment below them requires.

The sign register is shifted by hand through a temporary. It is a rotation by one place in which the last entry becomes the first, so `std::rotate(r, r + 3, r + 4)` expresses it directly. Starting from 1, -1, -1, 1, the first step gives 1, 1, -1, -1 either way, and `r[0]` keeps its run of 1, 1, -1, -1. Both outputs are computed before the rotation, so they use the signs of the current sample. `<algorithm>` is already used here for `std::fill` and `std::min`, and no allocation enters the per-sample path.

`HilbertShifter::reset` lists zeros for the histories and outputs, the four register signs and the offset. The members are declared with those same initial values, so the starting signs exist in two places that must agree. Assigning a fresh `HilbertShifter` takes them from the declarations. The two coefficient arrays are declared as zeros, so `reset` still has to copy `kChainA` and `kChainB` into them afterwards. I considered putting the chain values into the declarations as well, but that would reach into the header and alter what an instance does before its first `reset`.

`TransientState::setMode` tests the mode again for each channel, although the answer cannot differ between channels. The taps point into the channel itself, so one pair of plain pointers cannot be shared. A pointer to member can: the mode picks two members once, and the loop applies them to each channel. Both start at `low`, which covers the modes without bindings of their own and also the clipper's `tapB`. The detector still gets `smoothedHigh` and `held`, and the clipper still gets `secondStage` and `low`.

In `design`, `f1` is assigned before the high-frequency branch and again inside the limit check, only to follow `phi`. At the end of the branch it always equals `phi`, so it can be set once after it, together with the starting value of `f2`. The limit itself becomes a `std::min`. With `phi` at 1.25 in mode 1, `damping` is 1.11 and the limit 1.062, so `phi` and `f1` are 1.062 and `f2` ends near 1.004 in both versions. When `phi` is 0.5 the branch is skipped and `f1` is 0.5 in both.

`step` calls `stateVariableStep` with the same eight arguments in two places, because the clipper branch puts the call between its two smoothing stages and returns. The first stage has to read `low` before the filter moves it. The second stage reads only `firstStage` and `smoothing`, and the filter step changes only `held`, `low` and `band`. Both stages can therefore run ahead of the filter step, the clipper branch no longer needs its own call or its `return`, and the detector check after the shared call is simply false for it.

With `low` at 0.4, `secondStage` at 0.1, `firstStage` at 0 and `smoothing` at 0.5, the present code makes `firstStage` 0.15, runs the filter, and makes `secondStage` 0.175. The new order gives 0.15 and 0.175 before the filter, which then sees the same inputs as before. Running both stages after the filter would be wrong, since the first would read the moved `low`. The comment has to state that ordering, because it is the one constraint a later reader could break.

The effects and instruments that use these kernels call the same functions with the same arguments, so nothing changes for them. Tests should pin exact equality rather than a tolerance. Useful cases are the quadrature output lagging chain B by one sample, a `reset` after some samples matching a fresh instance that has been reset, a repeated `configure` keeping its history, the taps in the clipper, detector and default modes, and the clipper's two stages over several samples. I have not run anything yet, so these checks remain to be done.

@@ -22,24 +22,22 @@
     rows = std::max(1, rows);
     order = std::max(0, order);
     // A call with unchanged sizes keeps the filter's history and only swaps the sources.
-    if (order != m_order || rows != m_rows || !m_state) {
-        m_order = order;
-        m_rows = rows;
-        m_row = 0;
-        const int width = order + 1;
-        // Order 48 with one row gives 3 x 49 = 147 zeroed values: the state row, then the work
-        // rows at 49 and 98.
-        m_state.reset(new float[size_t((rows + 2) * width)]());
-        m_work0 = m_state.get() + rows * width;
-        m_work1 = m_work0 + width;
-    }
+    if (m_state && order == m_order && rows == m_rows)
+        return;
+    m_order = order;
     m_rows = rows;
+    m_row = 0;
+    // Order 48 with one row gives 3 x 49 = 147 zeroed values: the state row, then the work
+    // rows at 49 and 98.
+    m_state.reset(new float[size_t((rows + 2) * (order + 1))]());
+    m_work0 = row(rows);
+    m_work1 = row(rows + 1);
 }
 
 void LatticeFilter::clearState()
 {
     if (m_state)
-        std::fill(m_state.get(), m_state.get() + m_rows * (m_order + 1), 0.0f);
+        std::fill(row(0), row(m_rows), 0.0f);
 }
 
 void LatticeFilter::process720(float* buffer)
@@ -85,11 +83,11 @@
 constexpr float kChainB[HilbertShifter::kSections] = {0.225621775f, 0.600833118f, 0.835030317f,
                                                       0.938383281f, 0.979095101f, 0.99672395f};
 
-// Six all-pass sections in z^-2 over one chain's states; answers the last
-// output and shifts the histories.
-float runChain(float (*y)[2], const float* a, float u, float u2)
-{
-    float in = u, in2 = u2;
+// Six all-pass sections in z^-2 over one chain's states, fed with the new input and the input from
+// two samples ago. Afterwards y[j][0] holds section j's new output and y[j][1] the output from one
+// sample earlier.
+void runChain(float (*y)[2], const float* a, float in, float in2)
+{
     for (int j = 0; j < HilbertShifter::kSections; ++j) {
         const float out = a[j] * (in - y[j][1]) + in2;
         // A section's output history is the next section's input history, so the value from two
@@ -99,7 +97,6 @@
         y[j][0] = out;
         in = out;
     }
-    return in;
 }
 } // namespace
 
@@ -107,18 +104,11 @@
 // delay.
 void HilbertShifter::reset()
 {
-    m_u1 = m_u2 = 0.0f;
-    for (int j = 0; j < kSections; ++j) {
-        m_a[j][0] = m_a[j][1] = m_b[j][0] = m_b[j][1] = 0.0f;
-        m_coefficientsA[j] = kChainA[j];
-        m_coefficientsB[j] = kChainB[j];
-    }
-    m_register[0] = 1.0f;
-    m_register[1] = -1.0f;
-    m_register[2] = -1.0f;
-    m_register[3] = 1.0f;
-    m_quadrature = m_inPhase = 0.0f;
-    m_offset = kInputOffset;
+    // Histories, signs, outputs and the offset return to the initial values their declarations
+    // give; only the coefficients have to be filled in here.
+    *this = HilbertShifter();
+    std::copy(kChainA, kChainA + kSections, m_coefficientsA);
+    std::copy(kChainB, kChainB + kSections, m_coefficientsB);
 }
 
 float HilbertShifter::process(float x)
@@ -127,17 +117,14 @@
     // r[0] runs 1, 1, -1, -1, which shifts the spectrum by a quarter of the sample rate; the same
     // sign on the in-phase output shifts it back.
     const float u = (x + m_offset) * r[0];
-    // Read before chain B runs, so the quadrature path uses that chain's output from one sample
-    // earlier.
-    const float previousB = m_b[kSections - 1][0];
-    m_inPhase = runChain(m_a, m_coefficientsA, u, m_u2) * r[0];
+    runChain(m_a, m_coefficientsA, u, m_u2);
     runChain(m_b, m_coefficientsB, u, m_u2);
-    m_quadrature = previousB * r[3];
-    const float r3 = r[3];
-    r[3] = r[2];
-    r[2] = r[1];
-    r[1] = r[0];
-    r[0] = r3;
+    // The quadrature path uses chain B's output from one sample earlier, which the run has just
+    // moved to index 1.
+    m_inPhase = m_a[kSections - 1][0] * r[0];
+    m_quadrature = m_b[kSections - 1][1] * r[3];
+    // The last sign becomes the first, and the others move up by one.
+    std::rotate(r, r + 3, r + 4);
     // Both chains read the input from two samples ago, so its history may move only after they
     // have run.
     m_u2 = m_u1;
@@ -166,16 +153,19 @@
 void TransientState::setMode(int m)
 {
     mode = m;
+    // The mode picks the same two states for every channel; each channel then points at its own
+    // copy of them. Both taps stay on low unless the mode asks for something else.
+    float ChannelState::*stateA = &ChannelState::low;
+    float ChannelState::*stateB = &ChannelState::low;
+    if (m == kModeDetector) {
+        stateA = &ChannelState::smoothedHigh;
+        stateB = &ChannelState::held;
+    } else if (m == kModeClipper) {
+        stateA = &ChannelState::secondStage;
+    }
     for (ChannelState& c : channels) {
-        if (m == kModeDetector) {
-            c.tapA = &c.smoothedHigh;
-            c.tapB = &c.held;
-        } else if (m == kModeClipper) {
-            c.tapA = &c.secondStage;
-            c.tapB = &c.low;
-        } else {
-            c.tapA = c.tapB = &c.low;
-        }
+        c.tapA = &(c.*stateA);
+        c.tapB = &(c.*stateB);
     }
 }
 
@@ -183,20 +173,15 @@
 {
     float phi = prewarpFrequency(3.14159265f * frequency);
     damping = 1.5f;
-    f1 = phi;
     if (phi > 0.75f) {
         // For phi 1.25 in mode 1, t is 0.5, damping 1.11 and the limit 1.062, so phi and f1 drop
         // to 1.062 and f2 becomes about 1.004.
         const float t = std::min(phi - 0.75f, 1.0f);
         const float q = mode <= 1 ? 0.72f : 0.25f;
         damping = (q - 1.5f) * t + 1.5f;
-        const float limit = 1.95f - 0.8f * damping;
-        if (phi > limit) {
-            phi = limit;
-            f1 = phi;
-        }
-    }
-    f2 = phi;
+        phi = std::min(phi, 1.95f - 0.8f * damping);
+    }
+    f1 = f2 = phi;
     // Both factors reach 1 at damping 1, so f2 meets phi there without a jump.
     if (mode <= 2 && damping > 1.0f)
         f2 = (mode == 0 ? 2.1f - 1.1f * damping : 1.5f - 0.5f * damping) * phi;
@@ -206,12 +191,10 @@
 void TransientState::step(ChannelState& c, float x) const
 {
     if (mode == kModeClipper) {
-        // The first stage reads low before it moves; the second stage only
-        // the first, so it may follow the whole step.
+        // Both stages run ahead of the filter step: the first has to read low before that step
+        // moves it, and the second reads only the first.
         c.firstStage += (c.low - c.secondStage - c.firstStage) * smoothing;
-        stateVariableStep(x, c.held, c.low, c.band, f1, f2, damping, inputOffset);
         c.secondStage += c.firstStage * smoothing;
-        return;
     }
     const float high = stateVariableStep(x, c.held, c.low, c.band, f1, f2, damping, inputOffset);
     // With smoothing from 0 to 1 the factor runs from 1.9 to 0.9, below the 2 at which this
